A thread whose id appears more than once in the readings passed to `sample()` is added to the total once per entry, so a single thread can exceed its 100 percent share. Each thread should count once, by its newest reading, so that the summed CPU figure stays trustworthy.

`sample()` walks `threads` entry by entry and computes `ticks` and `since` for each one, without checking whether the id has already come up. The map `seen` does collapse repeats, because `seen[thread.tid]` is overwritten, but the total does not benefit from that. The documented contract is that each thread counts at most 100, and a repeated id breaks it. `LinuxResourceUsageProbe` passes in readings it has parsed from stat lines, probably gathered by walking the task directory while threads come and go, so I do not want the sum to depend on that list being free of repeats.

Simply skipping an id already in `seen` would be shorter, but it would keep the first entry even when a later one is fresher. I prefer to choose by content. A higher `startTicks` means the id was reused, so that entry describes the thread that lives now. With equal starts, the higher `busyTicks` was read later, since the counter grows. Choosing the readings in a first pass lets the existing loop body stay as it is, and `seen` then stores the same reading that was counted.

At 100 ticks per second, a first sample of `{1, 200, 1000}` at 20.0 seconds gives 20 percent. With that entry listed twice, the present code gives 40, and the new code gives 20. With `{1, 250, 1000}` followed by `{1, 200, 1000}` at the same time, the present code adds 25 and 20 to get 45 and remembers 200 ticks. The new code gives 25 and remembers 250, so the next sample does not count those 50 ticks again.

Lists without repeats keep their results, except that threads are now summed in id order, which can at most alter floating-point rounding. A test should pin the exact repeat, two differing readings in both orders, and a reused id where the later start has fewer busy ticks. It should also take a following sample to check the remembered reading.

@@ -11,6 +11,15 @@
 namespace tavrilux {
 
 namespace {
+
+// True when `a` is the later of two readings with the same thread id. A later start means the id
+// was reused; with equal starts the higher counter was read later.
+bool isNewer(const ThreadCpuTimes& a, const ThreadCpuTimes& b) {
+    if (a.startTicks != b.startTicks) {
+        return a.startTicks > b.startTicks;
+    }
+    return a.busyTicks > b.busyTicks;
+}
 
 // Succeeds only when the whole text is the number, so "12x" or an empty field fails.
 template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
@@ -71,8 +80,16 @@
 double ThreadCpuAccounting::sample(const std::vector<ThreadCpuTimes>& threads,
                                    double nowSinceBoot) {
     double total = 0.0;
+    // An id listed more than once counts once, by its newest reading.
+    std::map<long, ThreadCpuTimes> newest;
+    for (const auto& thread : threads) {
+        const auto [it, inserted] = newest.try_emplace(thread.tid, thread);
+        if (!inserted && isNewer(thread, it->second)) {
+            it->second = thread;
+        }
+    }
     std::map<long, Seen> seen;
-    for (const auto& thread : threads) {
+    for (const auto& [tid, thread] : newest) {
         seen[thread.tid] = Seen{thread.busyTicks, thread.startTicks};
         double ticks = static_cast<double>(thread.busyTicks);
         double since = static_cast<double>(thread.startTicks) / ticksPerSecond_;
